The typesetter tests try `--size` only with values the program must refuse, and even there "0" and "nan" are the sole examples. A valid size is never passed, so the option could be ignored, or could push text past the column, and the suite would stay green. Please cover `--size` the way `--width` is covered: its remaining command-line mistakes, blank paragraphs, lines that fit their column, and text that really grows with the size. Output lines without a readable width should also fail clearly, because these checks rest on that number.

The usage text offers two optional settings, `--width` and `--size`, but the tests treat them very unequally. The column test runs the program at widths 400, 200, 800 and 120 and never passes a size. In the table of command-line mistakes, `--size` appears with "0" and "nan", and both runs must be refused. So the tests show that a bad size is rejected, and say nothing about what a good one does.

That gap matters because two different faults would go unnoticed. The program could parse the size, validate it and then ignore it, or it could apply the size to the drawing but not to the line breaking. In the second case the lines would run past the column, which is exactly what the column test exists to catch, but only at a size it never asks for.

I start with the refusals, because they are cheapest. The width cases already include a word, "wide", and a number with a unit, "400px". I give the size the same pair, "large" and "12pt", expecting the same wording with the other option name. I also add a trailing `--size` with no value and expect "--size needs a value". That message is known for `--font`, and the program probably builds it the same way for every option that takes a value, so the new case is worth having.

For lines that fit, the existing loop already makes the right checks on a good set of paragraphs. I would rather widen its settings than write a second loop with a copy of its body. Each setting becomes a width together with a size, where a null size means that the option is left out. The four present widths keep a null size, so the program still gets the same arguments for them.

The new settings are 120 and 400 at size 6, 400 at size 12, and 400 and 800 at size 24. They are chosen to be moderate. An extreme pair, such as a huge size in a tiny column, would ask what happens when a single word cannot fit, and nothing here settles that question. The existing comment puts the compound paragraph at about 1850 units, which suggests that the program's own size is probably near 12, so these settings should stay close to proportions the test already covers.

Widening the loop has one consequence that is easy to miss. At the end of each pass, a column of 400 must give at least five lines for the compound paragraph, because its text is about 1850 units long. That figure belongs to the program's own size. At size 6 the same paragraph is probably about half as long and needs fewer lines, so the bound would fail for a correct program. I therefore apply it only when no size is given, and the comment has to say so.

Fitting the column is necessary but not sufficient. A program that ignored `--size` altogether would pass all of the new fitting settings, because its lines would still fit. Something has to show that the size has an effect, and that calls for comparing runs with each other.

The most direct comparison is the width of a short paragraph. "Some words." at width 400 should take one line at sizes 6, 12 and 24. That line is also the last of its paragraph, so it is not stretched to the edge and its reported width is the natural one. I require each width to be greater than the one before, starting from 0.0, and less than 400. If the size were ignored, the run at 6 would pass and the run at 12 would fail, because an equal width is not a greater one.

The second comparison is the number of lines. A paragraph of three long clauses, set at width 400, must take strictly more lines at 12 than at 6, and more at 24 than at 12. This catches the fault in which the reported widths grow but the breaks are still chosen for another size. The paragraph is long enough that doubling the size should add lines clearly, so the comparison does not hang on one borderline break. I also compare the letters drawn with the letters given, so that extra lines cannot come from repeated text.

I considered stricter expectations and decided against them. Exact widths per size would tie the test to the metrics of one font file, and any font update would break it without a fault in the program. Requiring the width to double exactly when the size doubles is tempting, but it assumes that advances are never rounded, and I have no basis for that. Strict growth is what a user relies on when choosing a larger size.

The comparisons rest on the width read by `paragraphs_of`, and that reading is too trusting today. It passes `nullptr` as the end pointer to `std::strtod`, so a field that holds no number silently becomes 0.0. Take the line "width? The mill": it has more than ten characters and two spaces at position 8, so it passes both format checks and is recorded with width 0.0. Any check that a width is at most the column would accept it. With the end pointer compared against the start of the field, the same line fails and is quoted in the message.

Short lines are awkward in another way. For the line "oops", `EXPECT_GE` records a failure and execution continues, and then `line.substr(8, 2)` throws `std::out_of_range`, so the test ends with an exception that hides the later lines. I turn the two format checks into one condition that reports the line and moves on to the next. It rejects the same lines as before, so no check is lost, and well-formed lines are recorded with the same width and text.

Blank paragraphs deserve a small extension too. At present the input of three blank lines is tried only with the default settings, and it must give three empty lines. Nothing is drawn, so the size should make no difference. I run the same expectation with no extra option, with size 6 and with size 24, and trace which one is running.

Since the loop and both comparisons need a width with an optional size, a small helper builds that argument list. The sizes stay strings, because that is how they reach the program. Everything uses the standard library and the test framework already in use, so no include changes. What the tests should pin down is that the size is honoured in both measuring and breaking, and that it never lets a sample line leave its column.

@@ -22,6 +22,13 @@
     std::vector<std::string> arguments = {"--font", font, "--dictionary", dictionary};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_program(FERNHOLLOW_TYPESET_PROGRAM, arguments, input);
+}
+
+// The options for a column of `width` with the text at `size`; a null size
+// leaves the option out, for the program's own.
+std::vector<std::string> options_for(const char* width, const char* size) {
+    if (size == nullptr) return {"--width", width};
+    return {"--width", width, "--size", size};
 }
 
 TEST(TypesetTool, CommandLineMistakes) {
@@ -36,6 +43,11 @@
          "--width needs a positive number, not \"wide\""},
         {{"--font", font, "--dictionary", dictionary, "--width", "400px"},
          "--width needs a positive number, not \"400px\""},
+        {{"--font", font, "--dictionary", dictionary, "--size"}, "--size needs a value"},
+        {{"--font", font, "--dictionary", dictionary, "--size", "large"},
+         "--size needs a positive number, not \"large\""},
+        {{"--font", font, "--dictionary", dictionary, "--size", "12pt"},
+         "--size needs a positive number, not \"12pt\""},
         {{"--font", font, "--dictionary", dictionary, "--size", "0"}, "--size needs a positive number, not \"0\""},
         {{"--font", font, "--dictionary", dictionary, "--size", "nan"}, "--size needs a positive number, not \"nan\""},
         {{"--font", font, "--dictionary", dictionary, "--colour", "red"}, "unknown argument \"--colour\""},
@@ -71,10 +83,14 @@
 }
 
 TEST(TypesetTool, ParagraphsWithNothingToDrawGiveTheBlankLineAlone) {
-    const auto result = typeset({}, "\n   \n\t\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "\n\n\n");
-    EXPECT_EQ(result.errors, "");
+    const std::vector<std::string> choices[] = {{}, {"--size", "6"}, {"--size", "24"}};
+    for (const auto& extra : choices) {
+        SCOPED_TRACE(extra.empty() ? std::string("no size given") : "size " + extra.back());
+        const auto result = typeset(extra, "\n   \n\t\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "\n\n\n");
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 struct DrawnLine {
@@ -92,9 +108,15 @@
             paragraphs.emplace_back();
             continue;
         }
-        EXPECT_GE(line.size(), 10u) << line;
-        EXPECT_EQ(line.substr(8, 2), "  ") << line;
-        paragraphs.back().push_back({std::strtod(line.substr(0, 8).c_str(), nullptr), line.substr(10)});
+        if (line.size() < 10 || line.compare(8, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a width, two spaces and a text: " << line;
+            continue;
+        }
+        const std::string field = line.substr(0, 8);
+        char* end = nullptr;
+        const double width = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str()) << "no number for a width: " << line;
+        paragraphs.back().push_back({width, line.substr(10)});
     }
     EXPECT_TRUE(paragraphs.back().empty()) << "no blank line after the last paragraph";
     paragraphs.pop_back();
@@ -129,10 +151,25 @@
     };
     std::string input;
     for (const auto& text : texts) input += text + "\n";
-    for (const char* width : {"400", "200", "800", "120"}) {
-        SCOPED_TRACE(std::string("width ") + width);
-        const double column = std::strtod(width, nullptr);
-        const auto result = typeset({"--width", width}, input);
+    const struct {
+        const char* width;
+        const char* size;  // null for the program's own
+    } settings[] = {
+        {"400", nullptr},
+        {"200", nullptr},
+        {"800", nullptr},
+        {"120", nullptr},
+        {"120", "6"},
+        {"400", "6"},
+        {"400", "12"},
+        {"400", "24"},
+        {"800", "24"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::string("width ") + setting.width + ", size " +
+                     (setting.size != nullptr ? setting.size : "not given"));
+        const double column = std::strtod(setting.width, nullptr);
+        const auto result = typeset(options_for(setting.width, setting.size), input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
         const auto paragraphs = paragraphs_of(result.output);
@@ -157,11 +194,53 @@
             }
             EXPECT_EQ(bare(drawn), bare(texts[p]));
         }
-        if (column == 400.0) {
-            // The compound paragraph is about 1850 units of text at natural
-            // spacing: at least five lines of 400.
+        if (column == 400.0 && setting.size == nullptr) {
+            // At the program's own size the compound paragraph is about 1850
+            // units of text at natural spacing: at least five lines of 400.
             EXPECT_GE(paragraphs[0].size(), 5u);
         }
+    }
+}
+
+TEST(TypesetTool, ALargerSizeDrawsWiderText) {
+    // One short line is the last of its paragraph, so it is not justified
+    // and its width is that of the text itself.
+    const std::string text = "Some words.";
+    double previous = 0.0;
+    for (const char* size : {"6", "12", "24"}) {
+        SCOPED_TRACE(std::string("size ") + size);
+        const auto result = typeset(options_for("400", size), text + "\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        const auto paragraphs = paragraphs_of(result.output);
+        ASSERT_EQ(paragraphs.size(), 1u);
+        ASSERT_EQ(paragraphs[0].size(), 1u);
+        const DrawnLine& line = paragraphs[0][0];
+        EXPECT_EQ(bare(line.text), bare(text));
+        EXPECT_GT(line.width, previous);
+        EXPECT_LT(line.width, 400.0);
+        previous = line.width;
+    }
+}
+
+TEST(TypesetTool, ALargerSizeTakesMoreLines) {
+    const std::string text =
+        "The lantern swung from the lowest bough of the oak, and its light fell in uneven circles on the moss. "
+        "Nobody in Fernhollow remembered who had hung it there, though everyone agreed it had always been lit, "
+        "and on still evenings the children counted the moths that came to it until they were called indoors.";
+    std::size_t previous = 0;
+    for (const char* size : {"6", "12", "24"}) {
+        SCOPED_TRACE(std::string("size ") + size);
+        const auto result = typeset(options_for("400", size), text + "\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        const auto paragraphs = paragraphs_of(result.output);
+        ASSERT_EQ(paragraphs.size(), 1u);
+        std::string drawn;
+        for (const auto& line : paragraphs[0]) drawn += line.text;
+        EXPECT_EQ(bare(drawn), bare(text));
+        EXPECT_GT(paragraphs[0].size(), previous);
+        previous = paragraphs[0].size();
     }
 }
 
